When a model is converted before start-up with messages on the text screen, the screen shows "Converting ... with plgconvert..." and then changes only when plgconvert writes a message. A large model that converts silently looks just like a hung program.

Please have the text screen show that the conversion is still running, and for how many seconds, once it has taken a few seconds. The plgconvert messages must stay as readable as they are today, and quick conversions should look the same as now. Programs that send the messages to standard error should show nothing new.

The `prepareObject` hook prints one line, "Converting " plus the model's name plus " with plgconvert...", and then hands control to `runPlgconvert`. From there the text screen changes only inside the second callback, which prints a message line when plgconvert writes one. The first callback just calls `machine.look()`, so the display can look at its events but has nothing new to present. If plgconvert says nothing for ten seconds, the screen stays frozen for ten seconds, and the user cannot tell a slow conversion from a stuck one.

The hook already has a place for a sign of life. `runPlgconvert` promises to call its look callback at least every `fileLookInterval`, which is 20 ms, for as long as the child runs. That is often enough to keep a count of seconds current without a thread or a timer. I only need to refresh the text just before `machine.look()`, so that the display most likely presents the new text in that same look.

The time has to come from `std::chrono::steady_clock` and not from `machine.clockSeconds()`. The machine's clock may be a `VirtualClock`, where each reading moves the time on by one step. Reading it on every look would shift what the start-up and the frame rate read later, by an amount that depends on how long the child happens to take. It would also be useless as a measure of the real wait. A steady clock touches no machine state and does not jump when the system time is changed.

I want a single line that is updated in place, not a new line every second. New lines would push plgconvert's messages up a 25-row screen during a long conversion, and those messages matter more than the count. So a small `WaitingLine` class prints its text at the cursor and then moves the cursor back to column 1 of that row. I take the row from `cursorRow()` after printing, not before, so the result is right even if printing at the bottom of the screen scrolls first. The text is far shorter than 80 columns, so it stays on one row.

Message lines need care, because the next one is printed exactly where the waiting line stands. `printLine` would overwrite only as many characters as the message has and leave the tail of the waiting line behind it. Therefore `erase()` writes as many blanks as the waiting text had characters and returns the cursor to column 1 before the message goes out. It also resets the second last shown, so the next look puts the count back under the message at once instead of waiting for the next full second.

Take a silent conversion of `big.obj` that lasts 5.4 seconds. Under the present code the screen holds "Converting big.obj with plgconvert..." and nothing else until the end. With the waiting line, the row below reads "Still converting, 3 seconds so far" from the third second, and the number then becomes 4 and 5 in place. If plgconvert writes "12 faces dropped" at 4.2 seconds, the 34 characters of the waiting text are blanked, the 16-character message takes that row, and "Still converting, 4 seconds so far" reappears one row lower.

The threshold is three seconds. A conversion that finishes in half a second prints exactly what it prints today, because `update()` returns before it touches the machine, and `erase()` does nothing when no waiting text is on the screen. Starting at three also means the text never needs a singular "second". The number of digits can only grow while the line stands, so overwriting the old count never leaves stray characters.

With `ImportMessages::toStandardError`, neither callback touches the waiting line, so capture's screen and its standard error stay as they are. The lines kept for standard error after the run come from `output.messages`, so the count never gets into them either. I don't erase the line when the conversion succeeds, because the start-up that follows clears the screen. If the look callback throws, the exception still leaves `runPlgconvert` as before, since the refresh holds nothing that needs releasing.

A test can use a stand-in plgconvert that sleeps a little over three seconds, writes a short message and sleeps briefly again. It should check that the waiting text appears on row 2 before the message, that the message's row then holds the message followed only by blanks, and that the count comes back on the row below. A second case with a fast child should find no "Still converting" on the screen, and a third should check the same for the standard error mode even with the slow child.

@@ -1,20 +1,61 @@
-// The import's hook into start-up, and what is told after the run.
+// The import's hook into start-up, what the wait for it shows, and what is told after the run.
 #include "programs/object_loading.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <utility>
 
 #include "platform/errors.h"
+#include "platform/machine.h"
 #include "programs/object_route.h"
 #include "programs/plgconvert_child.h"
 
 namespace sv {
 
 namespace {
+
+// A conversion shorter than this is over before its silence looks like a hang.
+constexpr std::chrono::seconds waitingShownFrom{3};
+
+// The line on the text screen that says a conversion still runs, and for how long. It stands where
+// the next message goes, with the cursor at its start, and is erased before that message.
+class WaitingLine {
+ public:
+  explicit WaitingLine(Machine& machine) : machine_(machine) {}
+
+  // Shows the seconds so far when they have changed. Real time, not the machine's clock: a
+  // virtual clock moves on with every reading.
+  void update() {
+    const auto elapsed = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+    if (elapsed < waitingShownFrom || elapsed == shown_) return;
+    shown_ = elapsed;
+    put("Still converting, " + std::to_string(elapsed.count()) + " seconds so far");
+  }
+
+  // Blanks the line; the next update shows it again, wherever the cursor is then.
+  void erase() {
+    if (width_ == 0) return;
+    put(std::string(width_, ' '));
+    width_ = 0;
+    shown_ = std::chrono::seconds{0};
+  }
+
+ private:
+  void put(const std::string& text) {
+    machine_.printText(text);
+    machine_.moveCursor(machine_.cursorRow(), 1);
+    width_ = text.size();
+  }
+
+  Machine& machine_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::seconds shown_{0};
+  std::size_t width_ = 0;  // characters on the screen, 0 when none are
+};
 
 // What a file read as PLG text plainly is instead, or "".
 std::string lookInto(const std::string& fileName) {
@@ -53,10 +94,17 @@
       machine.clearScreen();
       machine.printLine(printableText("Converting " + model + " with plgconvert..."));
     }
+    WaitingLine waiting(machine);
     ImportOutput output = runPlgconvert(
-        plgconvert, model, [&machine] { machine.look(); },
+        plgconvert, model,
+        [&] {
+          if (onScreen) waiting.update();
+          machine.look();
+        },
         [&](const std::string& line) {
-          if (onScreen) machine.printLine(printableText(line));
+          if (!onScreen) return;
+          waiting.erase();
+          machine.printLine(printableText(line));
         });
     // Where they go to standard error at once, a failure's message carries them instead.
     if (onScreen) {
